In RunChildren, a child that runs past its timeout is handled as if the poll had reaped it, and the code that works out how a child ended must then check for that case again. This makes the ending logic hard to follow and easy to break. Make each ending be decided plainly in one place, with the reported results unchanged.

When `waitpid` with `WNOHANG` returns 0, the child is still running. If it is also past its limit, the present code calls `Stop`, stores the returned wait status in `status`, sets `reaped` to `child.pid`, and marks `result.end` as `TimedOut`. Both variables then claim that the poll collected the child, which it did not. The classification further down cannot trust them, so it is wrapped in a test that `result.end` is not already `TimedOut`. The result being built therefore doubles as a control flag, and one decision is spread over two blocks.

The overwritten `status` has no use on this path, because the wrapper skips every branch that would read it. The only fact the later code needs is whether the child was stopped for its timeout, so I want to hold that in a local boolean, `late`. `reaped` can then be `const` and always means what the poll returned. A late child is stopped, a child still within its limit is skipped as before, and everything else goes on to a single chain: `late`, then a failed `waitpid`, then a normal exit, then a signal.

I considered moving the poll and the classification into a helper function. It would need the child, the timeout and the result, plus a return value for "still running", which is a lot of interface for one call site. I also considered setting `TimedOut` next to the `Stop` call and leaving `result.seconds` until after the chain. That works too, but keeping `result.seconds` between the two steps leaves it clearly measured after `Stop` returns, so the time spent ending the child still counts.

Take a timeout of 1 and a child that has run for 1.5 seconds. Today the poll gives 0, `reaped` becomes the pid, `status` becomes whatever `Stop` returned, and the result is `TimedOut` with code 0. With the new lines `reaped` stays 0, `late` is true, and the result is again `TimedOut` with code 0. For a child that exits with status 3, the poll returns its pid, `late` is false, and both forms give `Exited` with code 3. A timeout of 0 still means no limit, since the `timeout > 0` condition stays.

The order of the chain matters: `late` has to come first, because `status` is still 0 for a late child and would otherwise read as a clean exit. A child that finishes by itself between the poll and the `Stop` call is still reported as `TimedOut`, as it is now. A test should pin down a sleeping child with a short timeout, expecting `TimedOut` and code 0, along with one child that exits with a nonzero status and one that dies on a signal. Callers see the same endings, codes and output, so nothing outside this loop has to change.

@@ -403,30 +403,28 @@
             Running& child = running[i];
             int status = 0;
             ChildResult result;
-            pid_t reaped = waitpid(child.pid, &status, WNOHANG);
-            // The timeout is checked only for a child still running; Stop's status stands in for
-            // the poll's, and code stays 0 for a timeout.
-            if (reaped == 0 && timeout > 0 && Since(child.start) > timeout) {
-                status = Stop(child.pid);
-                reaped = child.pid;
-                result.end = ChildResult::End::TimedOut;
-            }
-            if (reaped == 0) {
+            const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+            // The timeout is checked only for a child still running; one past it is stopped here,
+            // and the wait status that Stop returns is not needed.
+            const bool late = reaped == 0 && timeout > 0 && Since(child.start) > timeout;
+            if (late) {
+                Stop(child.pid);
+            } else if (reaped == 0) {
                 ++i;
                 continue;
             }
             result.seconds = Since(child.start);
-            if (result.end != ChildResult::End::TimedOut) {
-                // waitpid failing for the pid is reported as NotStarted.
-                if (reaped < 0) {
-                    result.end = ChildResult::End::NotStarted;
-                } else if (WIFEXITED(status)) {
-                    result.end = ChildResult::End::Exited;
-                    result.code = WEXITSTATUS(status);
-                } else {
-                    result.end = ChildResult::End::Signalled;
-                    result.code = WTERMSIG(status);
-                }
+            // Code stays 0 for a timeout; waitpid failing for the pid is reported as NotStarted.
+            if (late) {
+                result.end = ChildResult::End::TimedOut;
+            } else if (reaped < 0) {
+                result.end = ChildResult::End::NotStarted;
+            } else if (WIFEXITED(status)) {
+                result.end = ChildResult::End::Exited;
+                result.code = WEXITSTATUS(status);
+            } else {
+                result.end = ChildResult::End::Signalled;
+                result.code = WTERMSIG(status);
             }
             result.out = ReadWholeFile(child.out);
             result.err = ReadWholeFile(child.err);
